The protocol test holds the described commands against the dispatcher's list and the described error texts against what each error displays. It stops short of what the page deals with. No check shows that the bridge hands a described command on to the program, and no check shows that a back-end error's text survives the JSON rejection in which the page receives it. Both should be covered, including error texts with quotes, line breaks, control characters, non-ASCII letters or broken bytes. The existing comparisons with the description must stay as strict as they are.

The protocol test compares the description with the back end at two points that both lie one step short of the page. For commands, it builds one string from `command_list()` and compares it with `described_commands()`. For errors, it renders each `Error` sample with `message()` and compares the text with the description. Both comparisons are useful, but the page sees neither the dispatcher's table nor the return value of `message()`.

On the command side, a page call first passes through the bridge, where `shell::route_call` decides whether it goes to the program's own commands or to a plug-in, and rejects it when nothing takes it. If a name were added that the bridge read as a plug-in's, the dispatcher's list and the description would still agree and the present test would pass, while the page's call would probably be refused. The description promises a command that can be called, so routing belongs to the same contract.

On the error side, the text travels inside a JSON string that `error_to_json` makes. The present map stores the result of `message()` and throws the `Error` away, so by the time the texts are compared there is nothing left from which a rejection could be made. A mistake in the encoding would leave these samples green, although the page would read a different text or fail to parse the rejection.

The `OllamaError.JsonDecoding` sample shows this well. Its detail is `Error("expected value", line: 1, column: 1)`, which has double quotes in it. Under the present lines the display text is compared with the description and that is all. If the quotes went into the JSON string without backslashes, the string would end before `expected value`, and the page could not parse it. Under the new lines the rejection is parsed again, so such a mistake makes the parser throw and the test fails.

I therefore keep the errors themselves in a map from kind to `Error`, and derive both things from each entry. The loop puts `error.message()` into `rendered` under the same kind, and then expects `rejection_text(error)` to equal that text. The later comparison with the description receives the same kinds and the same texts as before, so it loses no strictness.

The alternative would be to leave the map of texts alone and to replace `message()` by a function that decodes the rejection. That is shorter, but a failure would then not say whether the wording or the encoding is wrong. With two expectations, a changed wording fails against the description, and a rejection that decodes to a different text fails against the error's own text, with the kind named in both cases.

Two entries cannot become an `Error`. `arg_error_text()` and `unreadable_call_text()` already return strings, because an `ArgError` and a `BridgeRefusal` are types of their own. They stay in `rendered` from the start, and the loop adds the rest. How their texts are wrapped on the way to the page probably depends on other code, so I make no claim about it in this test.

The samples' inner types convert implicitly to `Error`, which lets the map name just the failure, such as `OllamaError::error_status(404)`. The two plain kinds, `NotExists` and `HtmlParse`, still need `Error(...)` written out because that constructor is explicit. All sample arguments stay exactly as they are, since the description is written for those values.

The described samples contain few awkward characters, and adding stranger ones there would mean new entries in the description, which the interface also reads. A separate test is the better place. It wraps five texts with `Error::message`: one with a quote and a backslash, one with a newline and a tab, one with the control character 1, one with a two-byte letter, and one with the byte `0xff`, which is never valid in UTF-8.

The last of these decides what the expectation must be. For `"a broken \xff byte"` the display text replaces the bad byte, so comparing the decoded rejection with the original literal would be wrong. I compare it with `e.message()` instead, which is the promise that matters: the page reads the very text that the back end displays. For `"lines\nand\ttabs"` the JSON has to carry escapes, and decoding must give back a real newline and a real tab.

`rejection_text` is one line on purpose. `Json::parse` throws on text that is not JSON, and `get<std::string>()` throws when the value is not a string, so an object or a number in place of a string fails the test as well. No fallback text is needed, because an uncaught exception already counts as a failure in GoogleTest.

For routing I use a small `Router` of the test's own. Its `command` looks the name up in `command_names()`, returns false for a name that is not there, and otherwise notes it. Its `plugin` always returns false. Starting the real handlers would need a database and, for some commands, probably a server, and would test the commands rather than their way through the bridge. The lookup also means that a described name missing from `command_names()` is not silently accepted.

The routing test sends each described name with an empty argument object and a fresh `RecordingCall`. The router never answers a call, so an answered call means that the bridge itself rejected it, and the message names the command. Afterwards the names that the router noted must equal the described names in order. This catches a call that went to the plug-in side or that arrived under another name or twice, which the answer check by itself might miss.

Nothing in the back end has to change for this; the checks state what the bridge and the error encoder already promise. `std::find` and `std::string_view` call for two more standard headers. The comment at the top of the file lists what is held against the back end, so it should also mention the routing and the rejections; otherwise a reader would take the coverage to be narrower than it is.

@@ -1,14 +1,17 @@
 // The page–back-end protocol as protocol/protocol.json describes it, held against the back end:
-// the commands and where they run, the messages of each stream, the cancel events, the error texts
-// that the page reads back, and the tables of docs/ipc.md. The interface holds the same file
+// the commands, where they run and that the bridge routes them to the program, the messages of each
+// stream, the cancel events, the error texts that the page reads back and the rejections that carry
+// them, and the tables of docs/ipc.md. The interface holds the same file
 // against its side (web/src/protocol.test.ts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "call/invocation.h"
 #include "commands/cancel_gen.h"
@@ -77,6 +80,35 @@
   std::string dispatched;
   for (const auto& c : command_list()) dispatched += std::string(c.name) + " " + std::string(runs_name(c.runs)) + "\n";
   EXPECT_EQ(dispatched, described_commands());
+}
+
+// Takes the calls to the program's own commands, by name, and notes them. It has no plug-ins and
+// answers no call.
+class NotingRouter final : public shell::Router {
+ public:
+  bool command(std::string_view cmd, const Json&, const std::shared_ptr<Call>&) override {
+    const auto& names = command_names();
+    if (std::find(names.begin(), names.end(), cmd) == names.end()) return false;
+    taken += std::string(cmd) + "\n";
+    return true;
+  }
+  bool plugin(std::string_view, std::string_view, const Json&, const std::shared_ptr<Call>&) override { return false; }
+
+  std::string taken;
+};
+
+// The router above leaves its calls open, so an answered call is one that the bridge refused.
+TEST(Protocol, TheBridgeRoutesTheDescribedCommandsToTheProgram) {
+  NotingRouter router;
+  std::string described;
+  for (const auto& c : protocol().at("commands")) {
+    const std::string name = c.at("name");
+    const auto call = std::make_shared<testing::RecordingCall>();
+    shell::route_call(router, name, Json::object(), call);
+    EXPECT_FALSE(call->answered()) << "the bridge refuses " << name;
+    described += name + "\n";
+  }
+  EXPECT_EQ(router.taken, described);
 }
 
 // A message's keys in order, "type" first, as one text: "type id images timestamp".
@@ -179,6 +211,10 @@
   for (const auto& [name, maker] : makers) EXPECT_TRUE(described.count(name)) << name << " is not described";
 }
 
+// The text that the page reads out of the rejection of a command that failed with `e`. A rejection
+// that is no JSON string throws here, which fails the test.
+std::string rejection_text(const Error& e) { return Json::parse(error_to_json(e)).get<std::string>(); }
+
 // Provokes the error of a missing argument by asking an empty argument object for the integer
 // "id". If nothing is thrown, the text "no error" is returned and fails the comparison in the test
 // below.
@@ -209,41 +245,56 @@
 // therefore be written for these very arguments, such as status 404 or the column "title";
 // changing a sample means changing protocol.json too.
 TEST(Protocol, ErrorTextsThatThePageReadsBack) {
-  const Texts rendered = {
-      {"OllamaError.ClientCreation without URL",
-       Error(OllamaError::client_creation("", "error decoding response body")).message()},
-      {"OllamaError.JsonDecoding",
-       Error(OllamaError::json_decoding(R"(Error("expected value", line: 1, column: 1))")).message()},
-      {"OllamaError.ErrorStatus", Error(OllamaError::error_status(404)).message()},
-      {"OllamaError.NotExists", Error(OllamaError::of(OllamaError::Kind::NotExists)).message()},
-      {"OllamaError.UrlParsing", Error(OllamaError::url_parsing(UrlErrorKind::EmptyHost)).message()},
-      {"DbError.Sqlite", Error(DbError::sqlite(5, "database is locked")).message()},
-      {"DbError.PoolTimedOut", Error(DbError::of(DbError::Kind::PoolTimedOut)).message()},
-      {"DbError.RowNotFound", Error(DbError::of(DbError::Kind::RowNotFound)).message()},
-      {"DbError.UnexpectedNull", Error(DbError::unexpected_null("title")).message()},
-      {"DbError.MismatchedType",
-       Error(DbError::mismatched_type("id", DbError::Storage::Integer, DbError::Storage::Text)).message()},
-      {"Error.NotExists", Error(Error::Kind::NotExists).message()},
-      {"Error.HtmlParse", Error(Error::Kind::HtmlParse).message()},
-      {"HttpError.Request", Error(HttpError{HttpError::Kind::Request, "https://ollama.com/search?q=qwen",
-                                            "Could not resolve host: ollama.com"})
-                                .message()},
-      {"HttpError.Body", Error(HttpError{HttpError::Kind::Body, "https://ollama.com/search?q=qwen",
-                                         "Failure when receiving data from the peer"})
-                             .message()},
-      {"SettingsError.Io", Error(SettingsError::io_error(IoKind::StorageFull)).message()},
-      {"SettingsError.TomlEncoding", Error(SettingsError::toml_encoding("a value that TOML cannot hold")).message()},
-      {"SettingsError.TomlParsing", Error(SettingsError::toml_parsing("expected a key")).message()},
-      {"ImageError.Decoding", Error(ImageError::decoding("Png", "end of stream")).message()},
-      {"ImageError.CannotDecode", Error(ImageError::cannot_decode("Heif")).message()},
+  const std::map<std::string, Error> errors = {
+      {"OllamaError.ClientCreation without URL", OllamaError::client_creation("", "error decoding response body")},
+      {"OllamaError.JsonDecoding", OllamaError::json_decoding(R"(Error("expected value", line: 1, column: 1))")},
+      {"OllamaError.ErrorStatus", OllamaError::error_status(404)},
+      {"OllamaError.NotExists", OllamaError::of(OllamaError::Kind::NotExists)},
+      {"OllamaError.UrlParsing", OllamaError::url_parsing(UrlErrorKind::EmptyHost)},
+      {"DbError.Sqlite", DbError::sqlite(5, "database is locked")},
+      {"DbError.PoolTimedOut", DbError::of(DbError::Kind::PoolTimedOut)},
+      {"DbError.RowNotFound", DbError::of(DbError::Kind::RowNotFound)},
+      {"DbError.UnexpectedNull", DbError::unexpected_null("title")},
+      {"DbError.MismatchedType", DbError::mismatched_type("id", DbError::Storage::Integer, DbError::Storage::Text)},
+      {"Error.NotExists", Error(Error::Kind::NotExists)},
+      {"Error.HtmlParse", Error(Error::Kind::HtmlParse)},
+      {"HttpError.Request", HttpError{HttpError::Kind::Request, "https://ollama.com/search?q=qwen",
+                                      "Could not resolve host: ollama.com"}},
+      {"HttpError.Body", HttpError{HttpError::Kind::Body, "https://ollama.com/search?q=qwen",
+                                   "Failure when receiving data from the peer"}},
+      {"SettingsError.Io", SettingsError::io_error(IoKind::StorageFull)},
+      {"SettingsError.TomlEncoding", SettingsError::toml_encoding("a value that TOML cannot hold")},
+      {"SettingsError.TomlParsing", SettingsError::toml_parsing("expected a key")},
+      {"ImageError.Decoding", ImageError::decoding("Png", "end of stream")},
+      {"ImageError.CannotDecode", ImageError::cannot_decode("Heif")},
+  };
+  // These two are no Error and come as texts.
+  Texts rendered = {
       {"ArgError", arg_error_text()},
       {"BridgeRefusal.Unreadable", unreadable_call_text()},
   };
+  for (const auto& [kind, error] : errors) {
+    rendered.emplace(kind, error.message());
+    EXPECT_EQ(rejection_text(error), error.message()) << "the rejection of " << kind;
+  }
   Texts described;
   for (const auto& e : protocol().at("errors")) {
     EXPECT_TRUE(described.emplace(e.at("kind"), e.at("text")).second) << e.at("kind") << " is described twice";
   }
   expect_same(rendered, described, "error kind");
+}
+
+// Texts that need escapes in JSON, or care with their bytes. The comparison is with message() and
+// not with the sample, because message() replaces bytes that are not UTF-8.
+TEST(Protocol, RejectionsCarryAnyErrorText) {
+  const std::string texts[] = {
+      R"(a quote " and a backslash \ inside)", "lines\nand\ttabs", "a control \x01 character", "caf\xc3\xa9",
+      "a broken \xff byte",
+  };
+  for (const auto& text : texts) {
+    const Error e = Error::message(text);
+    EXPECT_EQ(rejection_text(e), e.message());
+  }
 }
 
 // The rows of the markdown table whose header line is `header`, split into their cells.
